Writing to the date field from code fails badly when the value does not fit. `setText` silently drops characters it cannot place, so "15032024" shows 15/03/20 and "45/03/24" shows 04/03/24, both valid dates that nobody wrote. A carriage return in the text can even finish the entry. A text with a year below 100, such as "15/03/024", ends in an overflow error, and `setFecha` clears the guides before that error appears. Each character that `setText` cannot place should be reported through `ErrorIngreso`, with leftover text reported once, and a date that `setFecha` cannot convert should leave the field untouched.

`setText` has two paths. A text that `ParseDate` understands goes to `setFecha`, and any other text is typed into the boxes, two characters each. The second path is lossy: `if (slot < 0 || slot > 2) continue;` skips a character without telling anyone, and so does the digit test after `FilterCharacter`. The field already has a signal for refused input, `ErrorIngreso`, but these drops never raise it.

The loss matters because the remainder often looks like a good date. "15032024" has no separators, so `ParseDate` refuses it and the typing path puts "15", "03" and "20" in the boxes. The final "24" has slot 3, which is skipped. The field then holds 15 March 2020 for a text that meant 2024, and no signal tells the window that anything was lost.

"45/03/24" goes wrong in another way. As the comment there explains, the filter writes a 0 for a day starting with 4 and the 4 completes "04". The 5 then passes the digit test and is inserted into a box that already has its two characters, so it disappears. The result is 04/03/24. With the new check on `maxLength()`, the boxes still end as 04/03/24, but the 5 raises `ErrorIngreso`.

I considered refusing the whole text and leaving the boxes empty. That would contradict what `setText` promises, namely that a text which is no date is typed into the boxes, and a window writing a partial text relies on that. Reporting the loss keeps the resulting boxes the same for those texts and gives the caller what it lacks. It also uses the signal that the field already raises for a refused key, so windows need no new handler.

For the surplus I prefer one signal and a return over one signal for each character. Once `i` reaches `capacity`, which is 8 with slashes and 6 without, no box is left to type into, and a long unrelated text would otherwise raise the signal dozens of times. "15032024" therefore gives exactly one `ErrorIngreso` for its "24". Inside the capacity, each character that cannot be placed gets its own signal. That includes a character other than "/" in a separator position, which is discarded silently today.

The loop also passes every character with a slot from 0 to 2 to `FilterCharacter`, which is written for keys. It treats 13 as Enter and may finish the entry, so a stray carriage return in a text set by code can raise `FocoTerminar`. The existing comment admits that 13 and 8 get through the filter and are only dropped afterwards. I test for a digit before the filter instead, so both become refused characters, and the conversion of codes above 0xFF to '?' is no longer needed.

One silent case should stay silent. While the field exists, `FilterCharacter` returns false either after raising `ErrorIngreso` itself or because a `KeyPress` handler set the character to 0. In the second case the window made the decision and needs no report, so a false result just moves on to the next character. If the handler substitutes something that is not a digit, the box cannot take it, and that does raise `ErrorIngreso`.

More signals from this loop mean more moments at which a handler may destroy the field. The present loop goes on to the next character after `FilterCharacter` returns, even if the field is gone. A `QPointer` in the loop condition covers every `continue`, and a destroyed field also makes the filter return false, so `box` is not used after that.

The overflow has a separate cause. `ParseDate` accepts "15/03/024" as the year 24, which `QDate` considers valid, but `vb::Date` starts at 1/1/100 and `toQDate` raises the overflow error below that. `setFecha` calls `Borrar_Guia` before the conversion, so the exception leaves a field without its guides and without a date. I make `ParseDate` return nothing for years below 100, and the text is then typed: the boxes show 15/03/02 and the leftover 4 raises one `ErrorIngreso`. In `setFecha` the conversion moves ahead of `Borrar_Guia`, so a serial out of range still raises its error, but with the boxes and guides intact. A year of one or two digits is unaffected, because `ParseDate` places it in 1930–2029.

Tests should pin the box text and the number of `ErrorIngreso` signals for "15032024", "45/03/24" and "15/03/024", which is one in each case. They should also check that "150324" and "28/02/26" raise none, and that a text ending in a carriage return never raises `FocoTerminar`. For `setFecha`, an out-of-range serial on a fresh field should raise the overflow error and leave "dd", "mm" and "aa" in place. The report windows write today's date or a well-formed text, so their results stay the same.

@@ -3,8 +3,9 @@
  * through eventFilter. A character key goes through Navigate, KeyDown and FilterCharacter before
  * the line edit sees it; the resulting text change runs OnBoxChanged, which recomputes the values
  * with Recalcular, raises Change and may move on to the next box. Writes from code take the same
- * textChanged path, so the cached text_ and válida_ follow the boxes. Signal handlers may destroy
- * the field, hence the QPointer checks after emits.
+ * textChanged path, so the cached text_ and válida_ follow the boxes. A character of setText that
+ * fits in no box raises ErrorIngreso, as a refused key does. Signal handlers may destroy the field,
+ * hence the QPointer checks after emits.
  */
 #include "common/controls/ingreso_fecha.h"
 
@@ -71,7 +72,8 @@
 
 // The date a text stands for: day, month and year separated by "/", "-" or
 // "." (a year of one or two digits in 1930–2029), or year-month-day with a
-// four-digit year first. Nothing for any other text or an impossible date.
+// four-digit year first. Nothing for any other text, an impossible date or a
+// year below 100, which vb::Date cannot hold.
 std::optional<QDate> ParseDate(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d{1,4})\s*[/.-]\s*(\d{1,2})\s*[/.-]\s*(\d{1,4})\s*$)"));
   const QRegularExpressionMatch m = pattern.match(text);
@@ -83,7 +85,9 @@
     date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   else if (m.captured(1).size() <= 2)
     date = QDate(FullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
-  if (!date.isValid()) return std::nullopt;
+  // "15/03/024" is the year 24 to QDate; converting it back from vb::Date would raise the overflow
+  // error, so it is refused here like any other text that is no date.
+  if (!date.isValid() || date.year() < 100) return std::nullopt;
   return date;
 }
 
@@ -189,10 +193,12 @@
 }
 
 void Ingreso_Fecha::setFecha(const vb::Date& date) {
+  // Converted before anything is touched: a serial out of range raises the overflow error, and the
+  // field must then still show what it showed.
+  const QDate d = date.toQDate();
   // Must come before the day is written: a new day text makes GuidesShown false, and the guide
   // font would then stay.
   if (GuidesShown()) Borrar_Guia();
-  const QDate d = date.toQDate();
   SetTwoDigits(día_box_, d.day());
   SetTwoDigits(mes_box_, d.month());
   // The second modulo keeps a negative year's remainder in 0 to 99. Two digits read back in the
@@ -206,23 +212,43 @@
     return;
   }
   for (Box b : {Day, Month, Year}) BoxAt(b)->clear();
-  // Two characters a box: split at the slashes, or every two characters.
+  // Two characters a box: split at the slashes, or every two characters. What cannot be typed
+  // raises ErrorIngreso, so the caller learns that the boxes do not hold the whole text.
+  QPointer<Ingreso_Fecha> alive(this);
   const bool slashes = text.contains(QLatin1Char('/'));
-  for (int i = 0; i < text.size(); ++i) {
-    // With slashes every third character is taken as a separator whatever it is, and dropped.
-    // Without them "150324" fills 15, 03 and 24; characters beyond the third box are ignored.
-    const int slot = slashes ? (i % 3 == 2 ? -1 : i / 3) : i / 2;
-    if (slot < 0 || slot > 2) continue;
-    const Box b = static_cast<Box>(slot);
+  const int capacity = slashes ? 8 : 6;  // "15/03/24" or "150324"
+  for (int i = 0; alive && i < text.size(); ++i) {
+    if (i == capacity) {
+      // No box is left: "15032024" has filled 15, 03 and 20. One signal stands for all the rest.
+      emit ErrorIngreso();
+      return;
+    }
+    const char16_t c = text.at(i).unicode();
+    // With slashes every third character is a separator, and never goes into a box.
+    const bool separator = slashes && i % 3 == 2;
+    if (separator && c == u'/') continue;
+    // Only digits go on to FilterCharacter, which would take a 13 for the Enter key and might
+    // finish the entry.
+    if (separator || c < u'0' || c > u'9') {
+      emit ErrorIngreso();
+      continue;
+    }
+    const Box b = static_cast<Box>(slashes ? i / 3 : i / 2);
     QLineEdit* box = BoxAt(b);
     // FilterCharacter judges a digit by the caret, so it must stand where the next typed character
     // would go.
     box->setCursorPosition(box->text().size());
-    const char16_t c = text.at(i).unicode();
-    short ascii = static_cast<short>(c <= 0xFF ? c : '?');
-    // The digit test also drops a 13 or 8 that the filter lets through. For a day starting with 4
-    // the filter writes the 0 itself and this adds the 4, giving "04".
-    if (FilterCharacter(b, ascii) && ascii >= '0' && ascii <= '9') box->insert(QString(QChar(ascii)));
+    short ascii = static_cast<short>(c);
+    // Either the filter has raised ErrorIngreso itself or a KeyPress handler cancelled the
+    // character; it also returns false when the field is gone.
+    if (!FilterCharacter(b, ascii)) continue;
+    // For a day starting with 4 the filter writes the 0 itself and the 4 gives "04", so the 5 of
+    // "45" finds the box full. A KeyPress handler may also have put in something that is no digit.
+    if (ascii < '0' || ascii > '9' || box->text().size() >= box->maxLength()) {
+      emit ErrorIngreso();
+      continue;
+    }
+    box->insert(QString(QChar(ascii)));
   }
 }
 
